TBcd is stored in records as it stands, yet the Bcd tests build most of the values they read back with the text parser. A mistake in digit order or alignment shared by parser and readers could pass unnoticed. Please let the tests read values given directly as stored digits, places and sign. Cover rounding, rounding past the currency limits, malformed digits at several positions, zero forms, places exceeding the digit count, and unused nibbles and the unused bit. Also pin the bytes of a parsed text and the digits of the widest currency value. Existing expectations stay.

A TBcd is written to records as 34 raw bytes, so its layout is a file format and not just an in-memory detail. A test of the reading side should therefore be able to say "these digits, this many places, this sign" and check what comes out. At the moment the rounding loop calls BCDToCurrency(FromText(c.text)), and the malformed value badDigit also starts from FromText. What those checks read is always something that TextToBCD has just produced.

That coupling weakens the checks. If the parser and the readers agreed on a wrong nibble order, a value would still survive the trip from text to currency. The one test that fills Precision, SignSpecialPlaces and Fraction[0] by hand is the case of digit 5 with two places. It covers a single digit in a single nibble, so it says nothing about the low nibble or about a second byte.

I want a small helper, FromDigits, that takes a digit string, a number of places and an optional sign, and packs the digits two per byte with the high nibble first. Its counterpart, DigitsOf, reads the used digits back through BcdDigit. The alternative is to assign bytes by hand in every case, as the existing 0.05 check does. That is fine for one digit, but for 20 or 64 digits nobody could review it. A table of digit strings stays readable.

The helper must not become a second unverified convention, so the packing needs an anchor in literal bytes. I add a layout test for a parsed "-12.345". It expects precision 5, a second byte of 0x80 | 3, then 0x12, 0x34 and a high nibble of 5. The same test compares FromDigits("12345", 3, true) with the parsed value by precision, sign byte and digits. I check only the high nibble of the last byte, because the low one lies past the precision and its content carries no meaning.

The comparison goes through DigitsOf and not through memcmp over the whole struct for the same reason. Two values with different contents in unused nibbles are the same number, and a byte comparison would demand more than the format promises. The literal byte checks in that test are what fix the nibble order.

For the currency writer, the wide case already checks that kMinCurrency with 32 places gets a precision of 15 + 32, and that it converts back. Neither check says directly where the digits sit. With DigitsOf I can state that the 19 digits 9223372036854775808 come first and that 28 zeros follow, which makes 47 digits in total.

Rounding is where directly stored digits add the most. The digits 1234565 with five places mean 12.34565 and must give 123457, or -123457 with the sign set. The digit 5 with six places means 0.000005. Its fifth place is a zero that is not stored at all, so the result must be 0 and not 1. A reader that took the first stored digit past the fourth place as the rounding digit would get this wrong. The digits 95 with six places and a sign are the opposite case: the fifth place is 9, so the currency is -1.

Two more rows use the full 64 digits. Sixty-four nines with 63 places are just under 10, and rounding carries through every kept digit to give 100000. Fifty-eight zeros before 123400 with four places must still give 123400, so that leading zeros do not count as magnitude. Both results follow from the rule that the digits are read as one integer and divided by a power of ten.

The limits need care, because rounding can push a value over them. The digits 92233720368547758074 with five places round down to kMaxCurrency and fit, and the negative value ending in 58084 rounds to kMinCurrency and also fits. Changing the last digit of each to 5 moves the rounded value one step outside the range. For those two values I expect TryBCDToCurrency to return false and BCDToCurrency to give the nearest limit. The present saturation check for the negative side uses a one followed by 40 zeros, which is far from the edge.

The malformed values currently consist of a bad low nibble in the first byte and a precision of 65. I add a bad high nibble, 0xA2, in the first byte. I also add a bad digit in the sixth place of 12.345678, which lies beyond the digit that decides the rounding, so a reader that stops early would accept it. The third addition has 64 digits with a bad last nibble. It is both too large and malformed, and it must give 0, not kMaxCurrency. All three go through the existing loop, so they get the same validity, currency and text checks as the first two.

Zero has a similar gap. The present test fills Fraction with 0x99, whose nibbles are valid digits, so it cannot tell whether the validity check looks at nibbles that precision 0 leaves unused. Filling it with 0xFF settles that, and the value must still be valid, convert to 0 and print as "0". I also read four stored zero digits with and without a sign and expect currency 0. I do not state what text a signed run of zeros gives, since the documented format leaves room for doubt there.

The 0.05 test becomes a table that keeps its original value as the first row. FromDigits("5", 2) sets precision 1, places 2 and Fraction[0] to 0x50, which is exactly what the hand-written lines set, and both the currency 500 and the text "0.05" are still checked. The new rows add the negative value, 0.012, 0.005 from the digits 50, and 0.25, where the places equal the digit count. The last row is a single 5 with 63 places, the most that the mask 0x3F can hold. Its currency is 0, but its text must still show 62 zeros before the 5.

Finally, I want one test for bytes that carry no meaning. It stores 123 with two places, sets each nibble after the third digit to 0xF and sets bit 0x40 in the sign byte. The value must remain valid, positive, 12300 as a currency and "1.23" as text. Raising Precision to 4 then brings the first stray nibble into use, and IsValidBcd must return false. This pins the exact boundary between used and unused digits.

The expectations come from the documented behaviour of the format and from the checks that already stand, so I expect them to hold without any change to the conversions. The helper trusts its caller to pass at most 64 digits, and its comment says so. A precision of 65 is still produced by overwriting Precision afterwards, because packing a 65th digit would write outside Fraction.

@@ -25,6 +25,26 @@
   // goes on with whatever bcd holds.
   EXPECT_TRUE(TextToBCD(text, bcd)) << text;
   return bcd;
+}
+
+// Packs the digits by hand, two per byte with the high nibble first, as a record stores them. The
+// readers can then be tested on a value that TextToBCD has not written. At most 64 digits.
+TBcd FromDigits(const std::string& digits, int places, bool negative = false) {
+  TBcd bcd;
+  bcd.Precision = static_cast<std::uint8_t>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | (negative ? kBcdSignBit : 0));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
+}
+
+// The digits in use, the most significant first.
+std::string DigitsOf(const TBcd& bcd) {
+  std::string digits;
+  for (int i = 0; i < bcd.Precision; ++i) digits += static_cast<char>('0' + BcdDigit(bcd, i));
+  return digits;
 }
 
 std::string ToText(const TBcd& bcd, char separator = '.') {
@@ -47,6 +67,21 @@
   for (int i = 18; i < 34; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(Bcd, LayoutOfAParsedTextValue) {
+  const TBcd bcd = FromText("-12.345");
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&bcd);
+  EXPECT_EQ(bytes[0], 5);            // precision: the digits written
+  EXPECT_EQ(bytes[1], 0x80 | 3);     // sign, three places
+  EXPECT_EQ(bytes[2], 0x12);         // the first digit is in the first nibble
+  EXPECT_EQ(bytes[3], 0x34);
+  EXPECT_EQ(bytes[4] >> 4, 5);       // the low nibble lies past the precision
+  // FromDigits packs the same value in the same way.
+  const TBcd packed = FromDigits("12345", 3, true);
+  EXPECT_EQ(packed.Precision, bcd.Precision);
+  EXPECT_EQ(packed.SignSpecialPlaces, bcd.SignSpecialPlaces);
+  EXPECT_EQ(DigitsOf(packed), DigitsOf(bcd));
+}
+
 TEST(Bcd, CurrencyRoundTripsWithZeroToFourPlaces) {
   struct Case {
     std::int64_t currency;
@@ -75,6 +110,8 @@
   // The integer part of kMinCurrency, 922337203685477, has 15 digits, so 32 places need a
   // precision of 47.
   EXPECT_EQ(wide.Precision, 15 + 32);
+  // The 19 digits of the limit come first, then zeros for the 28 places a currency does not have.
+  EXPECT_EQ(DigitsOf(wide), "9223372036854775808" + std::string(28, '0'));
   EXPECT_EQ(BCDToCurrency(wide), kMinCurrency);
 }
 
@@ -85,6 +122,18 @@
   zero.Precision = 0;  // precision 0 means zero whatever the other bytes hold
   EXPECT_EQ(BCDToCurrency(zero), 0);
   EXPECT_EQ(ToText(zero), "0");
+  // Nibbles above 9 do not matter either, because none of them is in use.
+  std::memset(zero.Fraction, 0xFF, sizeof zero.Fraction);
+  EXPECT_TRUE(IsValidBcd(zero));
+  EXPECT_EQ(BCDToCurrency(zero), 0);
+  EXPECT_EQ(ToText(zero), "0");
+
+  // Stored zero digits are zero as well, with or without the sign bit.
+  for (const bool negative : {false, true}) {
+    std::int64_t currency = 1;
+    EXPECT_TRUE(TryBCDToCurrency(FromDigits("0000", 2, negative), currency)) << negative;
+    EXPECT_EQ(currency, 0) << negative;
+  }
 
   TBcd fromText = FromText("-0.000");
   // Negative zero is stored as plain zero, with precision 0 and no sign.
@@ -107,6 +156,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BCDToCurrency(FromText(c.text)), c.currency);
+  }
+  // The same rule for digits as a record stores them.
+  struct StoredCase {
+    std::string digits;
+    int places;
+    bool negative;
+    std::int64_t currency;
+  };
+  const StoredCase storedCases[] = {
+      {"1234565", 5, false, 123457},
+      {"1234565", 5, true, -123457},
+      {"5", 5, false, 1},  // 0.00005
+      {"5", 6, false, 0},  // 0.000005: the fifth place is a zero that is not stored
+      {"95", 6, true, -1},  // -0.000095
+      {std::string(64, '9'), 63, false, 100000},  // just under 10: the carry runs through
+      {std::string(58, '0') + "123400", 4, false, 123400},
+      // The last values that still round to a limit and not past it.
+      {"92233720368547758074", 5, false, kMaxCurrency},
+      {"92233720368547758084", 5, true, kMinCurrency},
+  };
+  for (const auto& c : storedCases) {
+    SCOPED_TRACE(c.digits + " places " + std::to_string(c.places));
+    std::int64_t currency = 7;
+    EXPECT_TRUE(TryBCDToCurrency(FromDigits(c.digits, c.places, c.negative), currency));
+    EXPECT_EQ(currency, c.currency);
   }
   // Fewer places than the currency holds: the written value rounds too.
   TBcd bcd;
@@ -126,6 +200,13 @@
   EXPECT_EQ(currency, 0);
   EXPECT_EQ(BCDToCurrency(big), kMaxCurrency);
   EXPECT_EQ(BCDToCurrency(FromText("-1" + std::string(40, '0'))), kMinCurrency);
+  // Rounding alone can carry a value past a limit: here the fifth place is a 5.
+  const TBcd pastMax = FromDigits("92233720368547758075", 5);
+  const TBcd pastMin = FromDigits("92233720368547758085", 5, true);
+  EXPECT_FALSE(TryBCDToCurrency(pastMax, currency));
+  EXPECT_FALSE(TryBCDToCurrency(pastMin, currency));
+  EXPECT_EQ(BCDToCurrency(pastMax), kMaxCurrency);
+  EXPECT_EQ(BCDToCurrency(pastMin), kMinCurrency);
 
   TBcd badDigit = FromText("12.34");
   // The low nibble of 0x1A is above 9, so it is not a decimal digit.
@@ -133,7 +214,16 @@
   TBcd badPrecision = FromText("1");
   // 65 digits exceed the 64 that the text case below shows as the limit.
   badPrecision.Precision = 65;
-  for (const TBcd* bad : {&badDigit, &badPrecision}) {
+  TBcd badHighNibble = FromDigits("1234", 2);
+  badHighNibble.Fraction[0] = 0xA2;
+  // 12.345678 with a bad sixth place, which lies past the digit that decides the rounding.
+  TBcd badLatePlace = FromDigits("12345678", 6);
+  badLatePlace.Fraction[3] = 0x7A;
+  // Too large as well as malformed: the result is 0 and not the limit.
+  TBcd badLastDigit = FromDigits(std::string(64, '1'), 0);
+  badLastDigit.Fraction[31] = 0x1F;
+  for (const TBcd* bad :
+       {&badDigit, &badPrecision, &badHighNibble, &badLatePlace, &badLastDigit}) {
     EXPECT_FALSE(IsValidBcd(*bad));
     EXPECT_FALSE(TryBCDToCurrency(*bad, currency));
     EXPECT_EQ(BCDToCurrency(*bad), 0);
@@ -187,14 +277,45 @@
 }
 
 TEST(Bcd, MorePlacesThanDigitsMeansLeadingFractionZeros) {
-  TBcd bcd;
-  bcd.Precision = 1;
-  bcd.SignSpecialPlaces = 2;
+  struct Case {
+    std::string digits;
+    int places;
+    bool negative;
+    std::int64_t currency;
+    std::string text;
+  };
   // One stored digit with two places reads as 0.05, because the missing leading fraction digit is
-  // zero.
-  bcd.Fraction[0] = 0x50;  // digit 5, places 2: 0.05
-  EXPECT_EQ(BCDToCurrency(bcd), 500);
-  EXPECT_EQ(ToText(bcd), "0.05");
+  // zero. 63 is the largest number of places that kBcdPlacesMask lets through.
+  const Case cases[] = {
+      {"5", 2, false, 500, "0.05"},
+      {"5", 2, true, -500, "-0.05"},
+      {"12", 3, false, 120, "0.012"},
+      {"50", 4, false, 50, "0.005"},
+      {"25", 2, false, 2500, "0.25"},  // as many places as digits
+      {"5", 63, false, 0, "0." + std::string(62, '0') + "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TBcd bcd = FromDigits(c.digits, c.places, c.negative);
+    EXPECT_EQ(BCDToCurrency(bcd), c.currency);
+    EXPECT_EQ(ToText(bcd), c.text);
+  }
+}
+
+TEST(Bcd, UnusedNibblesAndTheUnusedBitAreIgnored) {
+  TBcd bcd = FromDigits("123", 2);
+  // Three digits use Fraction[0] and the high nibble of Fraction[1]; the rest is filled with 0xF.
+  bcd.Fraction[1] |= 0x0F;
+  std::memset(bcd.Fraction + 2, 0xFF, sizeof bcd.Fraction - 2);
+  bcd.SignSpecialPlaces |= 0x40;  // neither sign nor places
+  EXPECT_TRUE(IsValidBcd(bcd));
+  EXPECT_EQ(BcdPlaces(bcd), 2);
+  EXPECT_FALSE(BcdIsNegative(bcd));
+  EXPECT_EQ(BCDToCurrency(bcd), 12300);
+  EXPECT_EQ(ToText(bcd), "1.23");
+  // One more digit of precision brings the first stray nibble into use.
+  bcd.Precision = 4;
+  EXPECT_FALSE(IsValidBcd(bcd));
 }
 
 }  // namespace
